PageView always starts the reader on a display of 25 rows, so a yes/no question tied to row 25 would pass there unnoticed. Let these tests start on a taller display too, and check that the question uses its bottom row and leaves the page alone.

PageView builds its ReaderRun from Book() alone, so the reader starts with the default row count of ReaderRun, which is 25. On that display the bottom row and row 25 are the same row. The question test that ends just before the AskChoice test uses such a PageView, so it cannot tell a question that follows the display's height from one that is simply written to row 25. AskYesNo promises the bottom row, and a reader started on a taller display depends on that.

ReaderRun already accepts a row count after the adapter answers, so the natural way is to let PageView take that number and pass it on. A default of 25 keeps `PageView v;` meaning what it means today, and VgaColourAnswers() is the same adapter that ReaderRun assumes when none is given. I could instead change the BIOS row count once the page is up, but that exercises the reaction to a resize, which is a different situation from starting on a tall display. Building a ReaderRun by hand inside the test would lose PageView's check that the whole key script is consumed.

With 43 rows and the question "Go on" defaulting to yes, row 43 should begin with " Go on ? (Y/N) Y ". That text is 17 characters long, and the cursor belongs on the default letter, one column before the trailing blank, so it should be in column 16 of row 43. If AskYesNo wrote to row 25 regardless, a 25-row PageView would still look right, whereas on 43 rows the text would be missing from row 43 and a line of the page would be overwritten.

For that reason the test also keeps the contents of row 25 from before the question and compares them while the question waits. After Enter, the answer must still be true and row 43 must start with " L: " again. I compare only this label, because the line number and percentage after it probably depend on how many lines the page holds, and they are not what this test is about.

@@ -30,8 +30,9 @@
 
 // The page view is up, as it is when a command asks something.
 struct PageView {
-  ReaderRun run{Book()};
-  PageView() { run.Start(); }
+  ReaderRun run;
+  // The display has this many rows from the start.
+  explicit PageView(int rows = 25) : run(Book(), VgaColourAnswers(), rows) { run.Start(); }
   // A queued check that is never reached would otherwise pass unnoticed together with its
   // expectations, so leftovers in the script count as a failure.
   ~PageView() { EXPECT_TRUE(run.backend.script.empty()) << "every key and check was reached"; }
@@ -95,6 +96,23 @@
   }
 }
 
+TEST(AskYesNo, OnTheBottomRowOfATallerDisplay) {
+  PageView v(43);
+  // Row 25 belongs to the page here, so the question must leave it alone.
+  const std::string pageRow = v.run.RowText(25);
+  v.run.Then([&] {
+    EXPECT_EQ(v.run.RowText(43).substr(0, 17), " Go on ? (Y/N) Y ");
+    EXPECT_EQ(v.CursorColumn(), 16);
+    EXPECT_EQ(v.CursorRow(), 43);
+    EXPECT_EQ(v.run.RowText(25), pageRow);
+  });
+  v.run.Keys({Key(13)});
+  bool answer = true;
+  AskYesNo("Go on", answer);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(v.run.RowText(43).substr(0, 4), " L: ") << "the status row is back";
+}
+
 TEST(AskChoice, AcceptsOnlyItsOrdinaryKeysUpperCased) {
   PageView v;
   // The extended W, the letter a and Enter are passed over: the first is no ordinary key and the
